The frmCopySet constructor builds its controls in an awkward way. Its pointer members have no value until the constructor body assigns them, each control's object name is set in a separate statement after its creation, and the Save and Cancel buttons lose their auto-default behaviour only after the layout is filled. Someone adding or moving a control can easily miss one of these steps. Please make the construction read so that the members are initialised up front and each of these controls is created complete. Object names, texts, creation order and Enter key behaviour must stay as they are.

The constructor initialises only QDialog, m_model and m_progress before its body starts. The seven pointer members, from m_folders to m_free, are assigned one after another in the body, so each holds an indeterminate value until its own assignment runs. Nothing reads them too early today, so this is not a live bug. It does mean that the order of statements in the body is the only thing that keeps them safe, and a reader has to check that order by eye.

The second awkwardness is the pair of statements behind each named control. m_tree is created and then named "dirCopy", m_files is created and then named "filCopy", and the same pattern repeats for txtName, chkCompress, lblCompression, lblFreeSpace, cmdSave and cmdCancel. If a new control is added and its setObjectName call is forgotten, the code still compiles and the control simply has an empty object name. Any lookup by name, probably including UI tests, would then fail far from the cause.

The buttons are split even further. Their creation and naming sit together, but setAutoDefault(false) comes after the last grid->addWidget call, with the comment that explains it. That comment matters, because without this setting Enter in the name box would also press Save. A property on which the dialog depends should be given to the button when it is made, not many statements later.

I want to move the pointer members into the constructor's initialiser list, which is the usual C++ way to give members their first value. The class declares m_model, m_progress, m_folders, m_tree, m_files, m_name, m_compress, m_compression and m_free in that order, and I list them in the same order, so the compiler has no reason to warn about reordering. Passing this to the controls is safe there, because the QDialog base is fully constructed before any member is initialised.

An initialiser needs a single expression, so creation and naming have to be combined. I add a small template, makeNamed, in an unnamed namespace. It forwards its arguments to the control's constructor, sets the object name and returns the pointer with its concrete type. A chain of lambdas or a later loop over controls and names would also work, but the first is noisier and the second keeps the name apart from the creation. The unnamed namespace keeps the helper private to this source file, so the header does not change. The template uses std::forward, so I include <utility> directly.

For the two buttons I add makeButton on top of makeNamed. It takes the object name, the text constant and the parent, and it switches auto-default off before it returns. The explanation about Enter moves with that call. I keep save and cancel as local variables, because they are not members of the class and the constructor only needs them for the layout and the connections.

The compression checkbox shows the effect. Today, new QCheckBox yields a control with the text "   Compress File" and an empty object name, and only the following statement makes the name "chkCompress". With the new initialiser, m_compress receives a pointer to a checkbox that already has both the text and the name. For Save, the present code leaves autoDefault() true after creation, because the button's parent is a dialog, and it becomes false only once the grid is filled. With makeButton it is false as soon as the pointer is returned. In both versions the finished button has the text "&Save Data", the name "cmdSave" and auto-default off.

Creation order deserves care, because Qt's default tab order follows the order in which the child widgets are created. The initialiser list creates the tree, file list, name box, checkbox, compression label and free-space label in today's sequence, and the body then creates Save and Cancel. Tab navigation therefore stays the same. The dialog's own object name and title are now set after those members exist rather than before, which has no effect on the children.

One more order changes slightly: the tree view now exists before m_folders gets its filter and root path. This is harmless, because the view has no connection to the folder model until setModel is called, and that call still comes after setFilter and setRootPath. Hiding the columns still follows setModel, and the key filter is still installed on m_name in the body, since both are wiring between finished objects rather than part of their creation.

A test should construct the dialog and find each of the eight controls by type and object name, then check the texts of the checkbox and the two buttons. It should also check that autoDefault() is false on cmdSave and cmdCancel, and that walking the focus chain visits the controls in their present order. Sending Enter to txtName and confirming that cmdSave emits no clicked signal would pin down the behaviour described in the comment. Such checks should hold before and after the change, because this is a restructuring that users do not notice.

@@ -16,42 +16,59 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <utility>
+
 #include "analysis/shell/frmOpenSetModel.h"
 #include "corvane/NameKeyFilter.h"
 
 namespace corvane {
 
+namespace {
+
+// Creates a control from its constructor arguments and gives it its object name.
+template <typename Control, typename... Args>
+Control* makeNamed(const char* objectName, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// A named button that is not auto-default. With no auto-default button in the dialog, Enter in
+// the name box runs only its returnPressed handler and does not also press Save.
+QPushButton* makeButton(const char* objectName, const char* text, QWidget* parent) {
+    auto* button = makeNamed<QPushButton>(objectName, QString::fromLatin1(text), parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 frmCopySet::frmCopySet(common::Prompt& prompt, common::Progress& progress, QWidget* parent)
-    : QDialog(parent), m_model(prompt), m_progress(progress) {
+    : QDialog(parent),
+      m_model(prompt),
+      m_progress(progress),
+      m_folders(new QFileSystemModel(this)),
+      m_tree(makeNamed<QTreeView>("dirCopy", this)),
+      m_files(makeNamed<QListWidget>("filCopy", this)),
+      m_name(makeNamed<QLineEdit>("txtName", this)),
+      m_compress(makeNamed<QCheckBox>("chkCompress", QString::fromLatin1(shell::kCompressCheck),
+                                      this)),
+      m_compression(makeNamed<QLabel>("lblCompression", this)),
+      m_free(makeNamed<QLabel>("lblFreeSpace", this)) {
     setObjectName("frmCopySet");
     setWindowTitle(QString::fromLatin1(shell::kCopySetTitle));
 
-    m_folders = new QFileSystemModel(this);
     // Only folders appear in the tree, without the . and .. entries; the set files are listed
     // separately.
     m_folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folders->setRootPath(QStringLiteral("/"));
-    m_tree = new QTreeView(this);
-    m_tree->setObjectName("dirCopy");
     m_tree->setModel(m_folders);
     // Column 0 is the name; the size, type and date columns are hidden.
     for (int c = 1; c < m_folders->columnCount(); ++c) m_tree->hideColumn(c);
-    m_files = new QListWidget(this);
-    m_files->setObjectName("filCopy");
-    m_name = new QLineEdit(this);
-    m_name->setObjectName("txtName");
     // Keys typed into the name box go through a filter built on the model's key test.
     m_name->installEventFilter(new NameKeyFilter(&shell::frmCopySetModel::bNameKeyAccepted, m_name));
-    m_compress = new QCheckBox(QString::fromLatin1(shell::kCompressCheck), this);
-    m_compress->setObjectName("chkCompress");
-    m_compression = new QLabel(this);
-    m_compression->setObjectName("lblCompression");
-    m_free = new QLabel(this);
-    m_free->setObjectName("lblFreeSpace");
-    auto* save = new QPushButton(QString::fromLatin1(shell::kSaveButton), this);
-    save->setObjectName("cmdSave");
-    auto* cancel = new QPushButton(QString::fromLatin1(shell::kCancelButton), this);
-    cancel->setObjectName("cmdCancel");
+    auto* save = makeButton("cmdSave", shell::kSaveButton, this);
+    auto* cancel = makeButton("cmdCancel", shell::kCancelButton, this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QString::fromLatin1(shell::kCopyExplanation), this), 0, 0, 1, 3);
@@ -64,10 +81,6 @@
     grid->addWidget(m_free, 5, 2);
     grid->addWidget(save, 6, 1);
     grid->addWidget(cancel, 6, 2);
-    // With no auto-default button, Enter in the name box runs only its returnPressed handler and
-    // does not also press Save.
-    save->setAutoDefault(false);
-    cancel->setAutoDefault(false);
 
     connect(m_tree, &QTreeView::clicked, this,
             [this](const QModelIndex& index) { setDirectory(m_folders->filePath(index)); });
